The tests for refused words say too little about what the operator is told. Several only check that some bad_conversion was thrown, or read one of its details through a pointer that may be null, so a regression could crash the test run instead of failing one check. Parameter() without descriptions, WordsBehind() and a type that brings its own help name should be pinned down, along with from_string for int, floating-point, bool and character types. Every existing check must stay as strict as it is, and the commands' behaviour must not change.

When a word of a command's line doesn't convert, the operator depends on bad_conversion to learn which word it was and what was expected in its place. The exception carries four details: the word, the type's name, the number of words behind it and the parameter. The tests I want to change each look at two of these at most, and none of them puts a word together with its parameter. A change that mixed up the two could therefore pass them.

The first weakness is in how the tests read the details. Three of them catch the exception and immediately dereference a pointer, as in `*e.Parameter()` or `*e.Word()`. Both pointers are null when the detail isn't known. If a regression stopped naming the parameter, the test would dereference a null pointer and probably take the whole test program down. Only TheConversionErrorNamesTheWordAndTheType asserts first that Word() isn't null.

The second weakness is the use of EXPECT_THROW where the reason for the refusal matters. In the test with an int64_t, an unsigned short, a char and a Ratio, three lines are refused, and the check is only that bad_conversion comes out. The line with "4:" would still pass if the exception came from the wrong parameter. The same holds for the Select test, which doesn't look at the word or at its place in the chain.

I start with a small function that runs an action and returns a copy of the bad_conversion it throws. If nothing is thrown, it records a failure and returns a default bad_conversion. It has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and so can't stand in a function that returns one. Each rewritten test then still fails when no exception comes, exactly as its try block or EXPECT_THROW does today.

A second function turns a possibly null text pointer into a string, with "(null)" for null. Comparing that string with "12a" is as strict as the present pair of checks in TheConversionErrorNamesTheWordAndTheType, because a null Word() yields a different text and fails. The gain is that a missing detail becomes an ordinary failed comparison with a readable value. Where null is the expected answer, as for Parameter() after the handler's own bad_conversion, I keep the direct comparison with nullptr.

Returning a copy also exercises a promise of the class. Its header says that the texts live as long as the exception or a copy of it, and the members are shared pointers. With the new function the original exception is gone by the time a test reads Word(), so every rewritten test that reads the word or the parameter relies on that promise. I considered passing a callback that inspects the exception inside the catch block, but that would keep the nesting I want to remove and wouldn't cover the copy.

Take the line "set x 12a" as an example. Today the test learns that the word is "12a" and the type is "unsigned int", and it stops there. Under the new tests, a command described with "debug" and "level(int)" must also report the parameter "level(int)". The same line on a command without descriptions must report "unsigned int", because help falls back to the type's name. That fallback matters because a menu may leave the descriptions out, and it also makes the opening comment of the file too narrow: it speaks of the parameter's description, so I reword it to the parameter as help shows it.

WordsBehind() needs two opposite expectations. Inside the conversion chain it counts the words that follow the refused one, so Select with two unsigned int parameters and the words "a" and "7" must report 1. Once the exception has left a command, the parameter's name replaces the count, and the value must be empty. I check both, because the command derives the parameter from this number, and a wrong count would name the wrong one.

The chain has one more case. If the words run out before the parameters do, Select throws a bad_conversion that knows nothing: a null word, an empty type name and no count. A command never gets there, since it compares the number of words first, but Select can be called directly, as these tests do. I pin this with one word for two parameters, and I also check that the handler isn't called.

For the line with "65536" in the place of the unsigned short, today's check is satisfied by any bad_conversion. The new check requires Type() to be "unsigned short", and the same goes for "-1". For "4:" it requires "value", the name help gives to a type it doesn't know. The test for two bad words keeps its line and its answer "second", and now also has a line whose first word is bad, which must name "first".

A type may also bring its own help name through a specialisation of TypeName, and I want a test of that next to the one for "value". I use a percentage from 0 to 100 whose name is "percent". Help must show <percent>, "100" must run the handler, and "101" must be refused with "percent" as both the type and the parameter. The specialisation has to be declared in namespace cli, ahead of its first use, so the type and its name go above the tests' own namespace instead of beside the test.

The from_string tests next to the place I extend deal with unsigned int and with text, so I add the other kinds of value. For int I check both ends of the range, -2147483648 and 2147483647, and the refusal of the values one beyond them. For floating point I check a fraction, an exponent and a missing leading zero, and refuse a decimal comma and trailing text. "1e39" must convert to double but not to float, because it exceeds float's range.

Single-byte types deserve a test because they are easy to misread. The stream reads unsigned char as a character, so "7" becomes the character '7' and not the number seven, and "65" is refused because a second character is left over. The minus check in from_string applies only to unsigned types wider than one byte, so "-" is a valid unsigned char. For bool the stream takes "0" and "1" only, so "2" and "true" are refused. I leave out inputs such as "inf", where standard libraries may differ.

All of this describes behaviour that follows from the header as it stands, so nothing outside the tests has to change. The try block that catches std::bad_cast should stay as it is, because its purpose is to show that callers can catch the base class. I also keep the names of the existing tests and the lines they run, so that each old check can be recognised in its new form. The standard headers the new checks need are probably all included already, since they use only strings, vectors, streams and numeric limits.

@@ -3,7 +3,7 @@
  * VariadicFunctionCommand: its help text and example, how Exec matches the name and the count of
  * words, converts each word to its parameter's type and calls the handler with the session's
  * stream, and how Disable hides it. A word that doesn't convert throws bad_conversion, which tells
- * the word, the target type and the parameter's description; the handler's own exceptions pass
+ * the word, the target type and the parameter as help shows it; the handler's own exceptions pass
  * unchanged. Each test builds a fresh command and session and compares what the handler wrote,
  * read back with TakeText().
  */
@@ -24,6 +24,30 @@
 
 #include "platform/testing/fake_session.h"
 
+namespace cli {
+namespace internal {
+namespace {
+
+// A whole number from 0 to 100. It stands up here because its name for the help must be given in
+// cli, before anything asks for it.
+struct Percent {
+  int value = 0;
+  friend std::istream& operator>>(std::istream& in, Percent& percent) {
+    if (in >> percent.value && (percent.value < 0 || percent.value > 100)) in.setstate(std::ios::failbit);
+    return in;
+  }
+};
+
+}  // namespace
+}  // namespace internal
+
+template <>
+struct TypeName<internal::Percent> {
+  static constexpr const char* kValue = "percent";
+};
+
+}  // namespace cli
+
 namespace cli::internal {
 namespace {
 
@@ -44,6 +68,23 @@
   command.Help(out);
   return out.str();
 }
+
+// Runs `action` and returns a copy of the bad_conversion that it throws. When it throws none, the
+// test fails and the returned error knows nothing.
+template <typename Action>
+bad_conversion ConversionErrorOf(Action action) {
+  try {
+    action();
+  } catch (const bad_conversion& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// The text, or "(null)" for a null pointer, so that a missing text fails a comparison instead of
+// crashing the test.
+std::string TextOf(const std::string* text) { return text != nullptr ? *text : "(null)"; }
 
 // Each description goes in angle brackets after the name; the second line holds the help text,
 // indented by a tab.
@@ -130,14 +171,23 @@
 // Word() points at the word that failed, and Type() names the target type as the help text does.
 TEST(CommandTest, TheConversionErrorNamesTheWordAndTheType) {
   FakeSession session;
-  try {
-    SetCommand()->Exec({"set", "x", "12a"}, session);
-    FAIL() << "nothing was thrown";
-  } catch (const bad_conversion& e) {
-    ASSERT_NE(e.Word(), nullptr);
-    EXPECT_EQ(*e.Word(), "12a");
-    EXPECT_STREQ(e.Type(), "unsigned int");
-  }
+  const auto error = ConversionErrorOf([&] { SetCommand()->Exec({"set", "x", "12a"}, session); });
+  EXPECT_EQ(TextOf(error.Word()), "12a");
+  EXPECT_STREQ(error.Type(), "unsigned int");
+}
+
+// Parameter() is the text that help puts in the brackets: the description, or the type's name when
+// there are no descriptions. It replaces WordsBehind(), which is known only inside the chain.
+TEST(CommandTest, TheConversionErrorNamesTheParameterAsHelpShowsIt) {
+  FakeSession session;
+  const std::vector<std::string> words = {"set", "x", "12a"};
+  const auto described = ConversionErrorOf([&] { SetCommand({"debug", "level(int)"})->Exec(words, session); });
+  EXPECT_EQ(TextOf(described.Word()), "12a");
+  EXPECT_EQ(TextOf(described.Parameter()), "level(int)");
+  EXPECT_FALSE(described.WordsBehind().has_value());
+  const auto plain = ConversionErrorOf([&] { SetCommand()->Exec(words, session); });
+  EXPECT_EQ(TextOf(plain.Parameter()), "unsigned int");
+  EXPECT_FALSE(plain.WordsBehind().has_value());
 }
 
 // Disable hides the command from all three: Exec returns false, Help writes nothing, completion
@@ -301,9 +351,13 @@
   const auto command = MakeCommand("x", handler, "help");
   EXPECT_TRUE(command->Exec({"x", "-9000000000", "65535", "q", "4:3"}, session));
   EXPECT_EQ(session.TakeText(), "-9000000000 65535 q 4/3");
-  EXPECT_THROW(command->Exec({"x", "1", "65536", "q", "4:3"}, session), bad_conversion);
-  EXPECT_THROW(command->Exec({"x", "1", "-1", "q", "4:3"}, session), bad_conversion);
-  EXPECT_THROW(command->Exec({"x", "1", "1", "q", "4:"}, session), bad_conversion);
+  // The type in the error shows that the intended word was refused and not another one.
+  const auto refusal = [&](const std::vector<std::string>& words) {
+    return ConversionErrorOf([&] { command->Exec(words, session); });
+  };
+  EXPECT_STREQ(refusal({"x", "1", "65536", "q", "4:3"}).Type(), "unsigned short");
+  EXPECT_STREQ(refusal({"x", "1", "-1", "q", "4:3"}).Type(), "unsigned short");
+  EXPECT_STREQ(refusal({"x", "1", "1", "q", "4:"}).Type(), "value");
   EXPECT_EQ(HelpText(*command), " - x <long> <unsigned short> <char> <value>\n\thelp\n");
   const auto described = MakeCommand("x", handler, "help", {"a", "b", "c", "d"});
   EXPECT_EQ(HelpText(*described), " - x <a> <b> <c> <d>\n\thelp\n");
@@ -314,12 +368,25 @@
   const auto command = MakeCommand("x", [](std::ostream&, unsigned int, unsigned int, unsigned int) {}, "",
                                    {"first", "second", "third"});
   FakeSession session;
-  try {
-    command->Exec({"x", "1", "bad", "bad"}, session);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const bad_conversion& e) {
-    EXPECT_EQ(*e.Parameter(), "second");
-  }
+  const auto second = ConversionErrorOf([&] { command->Exec({"x", "1", "bad", "bad"}, session); });
+  EXPECT_EQ(TextOf(second.Parameter()), "second");
+  const auto first = ConversionErrorOf([&] { command->Exec({"x", "worse", "2", "bad"}, session); });
+  EXPECT_EQ(TextOf(first.Parameter()), "first");
+  EXPECT_EQ(TextOf(first.Word()), "worse");
+}
+
+// A specialisation of TypeName gives a type its name in help and in the error alike.
+TEST(CommandTest, ATypeMayBringItsOwnName) {
+  const auto command = MakeCommand(
+      "dim", [](std::ostream& out, const Percent& percent) { out << percent.value; }, "help");
+  EXPECT_EQ(HelpText(*command), " - dim <percent>\n\thelp\n");
+  FakeSession session;
+  EXPECT_TRUE(command->Exec({"dim", "100"}, session));
+  EXPECT_EQ(session.TakeText(), "100");
+  const auto error = ConversionErrorOf([&] { command->Exec({"dim", "101"}, session); });
+  EXPECT_EQ(TextOf(error.Word()), "101");
+  EXPECT_STREQ(error.Type(), "percent");
+  EXPECT_EQ(TextOf(error.Parameter()), "percent");
 }
 
 // Reads no word that is the one before it.
@@ -343,12 +410,9 @@
       MakeCommand("x", [](std::ostream&, const NoRepetition&, const NoRepetition&) {}, "", {"first", "second"});
   FakeSession session;
   NoRepetition::last.clear();
-  try {
-    command->Exec({"x", "same", "same"}, session);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const bad_conversion& e) {
-    EXPECT_EQ(*e.Parameter(), "second");
-  }
+  const auto error = ConversionErrorOf([&] { command->Exec({"x", "same", "same"}, session); });
+  EXPECT_EQ(TextOf(error.Word()), "same");
+  EXPECT_EQ(TextOf(error.Parameter()), "second");
 }
 
 // An exception thrown by the handler reaches the caller of Exec unchanged.
@@ -365,13 +429,10 @@
   FakeSession session;
   const auto command =
       MakeCommand("x", [](std::ostream&, const unsigned int&) { from_string<unsigned int>("7x"); }, "", {"level"});
-  try {
-    command->Exec({"x", "7"}, session);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const bad_conversion& e) {
-    EXPECT_EQ(*e.Word(), "7x");
-    EXPECT_EQ(e.Parameter(), nullptr);
-  }
+  const auto error = ConversionErrorOf([&] { command->Exec({"x", "7"}, session); });
+  EXPECT_EQ(TextOf(error.Word()), "7x");
+  EXPECT_EQ(error.Parameter(), nullptr);
+  EXPECT_FALSE(error.WordsBehind().has_value());
 }
 
 // word_error<Base> is a Base with the message it was given and also an about_word that carries the
@@ -406,6 +467,40 @@
   }
 }
 
+// An int may have a minus directly before its digits; the values just beyond its range are refused.
+TEST(FromStringTest, TakesSignedDecimalsWithinTheirRange) {
+  EXPECT_EQ(from_string<int>("-7"), -7);
+  EXPECT_EQ(from_string<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(from_string<int>("2147483647"), std::numeric_limits<int>::max());
+  for (const char* word : {"-2147483649", "2147483648", "- 7", "--7", "-"}) {
+    EXPECT_THROW(from_string<int>(word), bad_conversion) << word;
+  }
+}
+
+// The decimal sign is a point, and what is too large for float may still be a double.
+TEST(FromStringTest, TakesFloatingPointNumbers) {
+  EXPECT_EQ(from_string<double>("1.5"), 1.5);
+  EXPECT_EQ(from_string<double>("-2.5e3"), -2500.0);
+  EXPECT_EQ(from_string<double>(".5"), 0.5);
+  EXPECT_EQ(from_string<double>("1e39"), 1e39);
+  EXPECT_THROW(from_string<float>("1e39"), bad_conversion);
+  for (const char* word : {"1,5", "1.5x", "1e999", "."}) {
+    EXPECT_THROW(from_string<double>(word), bad_conversion) << word;
+  }
+}
+
+// A bool is "0" or "1". To the stream an unsigned char is a character and no number, so "7" is the
+// digit, "65" is one character too many and "-" is not refused as a minus.
+TEST(FromStringTest, TakesBoolsAsDigitsAndSingleBytesAsCharacters) {
+  EXPECT_FALSE(from_string<bool>("0"));
+  EXPECT_TRUE(from_string<bool>("1"));
+  EXPECT_THROW(from_string<bool>("2"), bad_conversion);
+  EXPECT_THROW(from_string<bool>("true"), bad_conversion);
+  EXPECT_EQ(from_string<unsigned char>("7"), '7');
+  EXPECT_EQ(from_string<unsigned char>("-"), '-');
+  EXPECT_THROW(from_string<unsigned char>("65"), bad_conversion);
+}
+
 // A string parameter takes one word with the blanks around it trimmed; bytes given as escapes come
 // back unchanged.
 TEST(FromStringTest, TakesAWordOfText) {
@@ -439,7 +534,24 @@
   const std::vector<std::string> words = {"a", "7"};
   bool called = false;
   const auto handler = [&called](const unsigned int&, const unsigned int&) { called = true; };
-  EXPECT_THROW((Select<unsigned int, unsigned int>::Exec(handler, words.begin(), words.end())), bad_conversion);
+  const auto error = ConversionErrorOf(
+      [&] { Select<unsigned int, unsigned int>::Exec(handler, words.begin(), words.end()); });
+  EXPECT_EQ(TextOf(error.Word()), "a");
+  EXPECT_EQ(error.WordsBehind(), 1U);
+  EXPECT_EQ(error.Parameter(), nullptr);
+  EXPECT_FALSE(called);
+}
+
+// When the words end before the parameters do, there is no word to blame, so the error knows none.
+TEST(SelectTest, TooFewWordsGiveAnErrorThatKnowsNoWord) {
+  const std::vector<std::string> words(1, "7");
+  bool called = false;
+  const auto handler = [&called](const unsigned int&, const unsigned int&) { called = true; };
+  const auto error = ConversionErrorOf(
+      [&] { Select<unsigned int, unsigned int>::Exec(handler, words.begin(), words.end()); });
+  EXPECT_EQ(error.Word(), nullptr);
+  EXPECT_STREQ(error.Type(), "");
+  EXPECT_FALSE(error.WordsBehind().has_value());
   EXPECT_FALSE(called);
 }
 
